The accelerated clock behind the demo and the simulator runs always starts at the current wall-clock time. Reaching midnight, or a particular calendar date, therefore depends on when the program happens to be started, and the elapsed-time correction across midnight is hard to exercise on purpose.

Let the environment variable SCALED_CLOCK_START choose where accelerated time begins. It holds either "yyyy-MM-dd hh:mm:ss", or "hh:mm:ss" for that time today. If it is unset or blank, the start stays the current time. An unreadable value should produce a warning and also use the current time. The real clock must ignore the setting.

ScaledClock takes only a scale. Its constructor sets origin_ to QDateTime::currentDateTime() and starts elapsed_, and the comment above it says that program time begins there and advances at scale times the real elapsed time. The speed of program time can therefore be chosen, but its starting point cannot. MakeScaledClock passes nothing but the scale, so whoever starts a demo or a simulator run gets whatever the wall clock says at that moment.

That matters because this program measures its time-outs in seconds since local midnight. The Elapsed helper adds 86400 s when a difference falls below -0.01 s, precisely so that intervals survive midnight. An accelerated run is the natural way to exercise that path, yet it crosses midnight only if the start and the scale happen to bring it there. Dates have the same problem: the calibration logic counts days up to the clock's current date, so its result in a demo depends on the day on which the demo runs.

Some values make this concrete. Suppose a clock with scale 30 is made when the wall clock reads 14:00:00. Midnight is 36000 program seconds away, which is 1200 real seconds, or twenty minutes. Today, putting 23:59:30 into SCALED_CLOCK_START changes nothing, because nothing in the construction of the clock looks at it. With the new behaviour origin_ becomes 23:59:30 today, and midnight arrives after 30 program seconds, which is one real second. Two real seconds after the start, program time is 00:00:30 on the next day. An interval measured from the start to that point goes from 86370 down to 30, and Elapsed turns the difference into 60 s.

I choose an environment variable because the signature of MakeScaledClock is declared for other files and takes only a double. The application and the tests call it with one argument, and those calls have to keep compiling with the same meaning. A setting that is read at the moment the clock is made reaches every one of those callers without asking them for anything. Encoding a start in the scale argument would be obscure, and a mutable global in this file would have no declared way of being set.

The constructor itself should not read the environment. I give ScaledClock a second parameter, the origin, and let a helper called ScaledOrigin decide its value in the factory. The class then states plainly that program time starts at the origin it is given, and the policy about where that origin comes from stays in one function. The constructor no longer needs explicit, since it takes two arguments. elapsed_ still starts in the constructor body, directly after the origin has been determined, so the default case differs from today only by the negligible time between the two steps.

Two forms are worth accepting. The full form "yyyy-MM-dd hh:mm:ss" fixes both date and time, which is what a check on calendar days needs. The short form "hh:mm:ss" is enough for a midnight crossing, and it combines the time with QDate::currentDate(), so nobody has to edit a date every day. ParseStart tries the full form first and the short one second. It also checks that the combined QDateTime is valid, because a time that is valid on its own could be missing on a day when local time jumps forward.

A value that matches neither form needs a deliberate answer. With "23:59", which lacks the seconds, silently using the current time would leave someone waiting for a midnight that does not come. Refusing to create the clock would be too harsh for a demo option, and MakeScaledClock already prefers a fallback to a failure when the scale is unusable. I therefore emit a qWarning that names the variable, quotes the value and gives both accepted forms, and then continue from the current time. The text is trimmed first, so a variable that is unset, empty or only blanks gives the current time without a warning.

The fallback in MakeScaledClock needs care. A scale of 1 or less, or NaN, returns MakeSystemClock() before the origin is ever computed. The setting is then neither read nor reported, which is what I want: the real clock is the one used for real work, and an environment variable must not shift its time stamps. I extend the comment on that branch to say so. With an accelerated clock, on the other hand, stamps taken from Now will show the chosen date, which is the purpose of the option.

A test should set the variable to a full date and time, make a clock at scale 30 and check that Now lies at that start or a little after it. A second case should use 23:59:30 without a date, process waits until the date changes, and check that Elapsed over that span is positive. Further cases should pin down that a bad value and a blank one both give a time close to the current one, and that scale 1 ignores a valid setting. Each test should restore the variable afterwards, because the environment is shared by the whole process.

On the supporting side, the file needs the headers for std::optional, QString and the Qt global functions. The variable name goes into a single constant, so the lookup and the warning cannot drift apart. I also put a comment on origin_, because it no longer always equals the wall-clock time of construction.

@@ -4,15 +4,22 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "platform/waker.h"
 
 namespace quirel::platform {
 
 namespace {
+
+// Environment variable that chooses the program time at which a scaled clock
+// starts: "yyyy-MM-dd hh:mm:ss", or "hh:mm:ss" for that time today.
+constexpr char kStartVariable[] = "SCALED_CLOCK_START";
 
 void RealWait(double maxSeconds);
 
@@ -50,11 +57,36 @@
   loop.exec();
 }
 
+// Reads a start in one of the two forms of kStartVariable; empty when the text
+// is in neither form or names a local time that does not exist.
+std::optional<QDateTime> ParseStart(const QString& text) {
+  const QDateTime full = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  if (full.isValid()) return full;
+  const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+  if (!time.isValid()) return std::nullopt;
+  // The time alone is valid, but a daylight-saving change can remove it from today.
+  const QDateTime today(QDate::currentDate(), time);
+  if (!today.isValid()) return std::nullopt;
+  return today;
+}
+
+// The program time at which a scaled clock starts: the one chosen in
+// kStartVariable, otherwise the wall-clock time. An unreadable choice is
+// reported, because a run that quietly starts elsewhere is misleading.
+QDateTime ScaledOrigin() {
+  const QString text = qEnvironmentVariable(kStartVariable).trimmed();
+  if (text.isEmpty()) return QDateTime::currentDateTime();
+  if (const std::optional<QDateTime> start = ParseStart(text)) return *start;
+  qWarning("%s: cannot read \"%s\" as \"yyyy-MM-dd hh:mm:ss\" or \"hh:mm:ss\"; starting at the current time",
+           kStartVariable, qUtf8Printable(text));
+  return QDateTime::currentDateTime();
+}
+
 class ScaledClock final : public Clock {
  public:
-  // Program time starts at the wall-clock time of construction and then advances at scale times
-  // the real elapsed time.
-  explicit ScaledClock(double scale) : scale_(scale), origin_(QDateTime::currentDateTime()) { elapsed_.start(); }
+  // Program time starts at origin, at the moment of construction, and then advances at scale
+  // times the real elapsed time.
+  ScaledClock(double scale, const QDateTime& origin) : scale_(scale), origin_(origin) { elapsed_.start(); }
 
   float Timer() override {
     const QDateTime t = Now();
@@ -72,6 +104,7 @@
 
  private:
   double scale_;
+  // Program time at construction; not the wall-clock time when a start was chosen.
   QDateTime origin_;
   QElapsedTimer elapsed_;
 };
@@ -79,9 +112,10 @@
 }  // namespace
 
 std::unique_ptr<Clock> MakeScaledClock(double scale) {
-  // Scales of 1 or less, and NaN, fall back to the real clock.
+  // Scales of 1 or less, and NaN, fall back to the real clock. That one always
+  // shows the actual time, so kStartVariable is not even read for it.
   if (!(scale > 1.0)) return MakeSystemClock();
-  return std::make_unique<ScaledClock>(scale);
+  return std::make_unique<ScaledClock>(scale, ScaledOrigin());
 }
 
 std::unique_ptr<Clock> MakeSystemClock() { return std::make_unique<SystemClock>(); }
